`SunStatesByMinute` has a form that takes several places at once, for the strips of a path, but these tests hold only the single-place form to the sun's altitude. If the strips came back in the wrong order, or with one place's states under another, no test would notice. Please cover the several-place form: each place must get its own states in the order given, matching both the single-place result and the altitude. The midpoint's dark minutes should also agree with the night in the midpoint's strip. The checks that exist today must stay as strict as they are.

The header declares two overloads of `SunStatesByMinute`. One takes a latitude and a longitude. The other takes a vector of `GeoPoint` and returns one vector of states per place, and its comment promises the same result while taking the sun's places once for all of them. The loop in the minute-by-minute test samples a single `states` vector and compares it with `SunAltitude` at the fixed coordinates 46.948, 7.447. That says nothing about how results are assigned to places when there are several.

That assignment is what can go wrong in the several-place form. With shared sun positions, the remaining work per place is the altitude and the slot the state is written to. A mistake in the index would give plausible strips for the wrong end of a path. A summary check such as counting changes of state could still pass, so the test has to compare place by place.

The altitude comparison already exists as a loop, and I want the same comparison for every strip. Copying it would leave two versions of the 37-minute step and the 0.05° margin that could drift apart. I therefore move it into a helper that takes the states, the place and the start, and the existing test calls it with Bern's coordinates. The step, the margin and the expected value stay the same, so that test is no weaker. The failure message gains the latitude, because a minute alone would no longer identify the strip.

For the new case I choose Tromsø, Bern and Cape Town from 18:00 UTC on 21 June 2026, for 1440 minutes. At the solstice these three differ strongly, and the span crosses midnight UTC. Minute 540 is 03:00 UTC on 22 June. In Tromsø the midnight sun is up, so the state is `kDay`. Bern is about half an hour before its sunrise, with the sun roughly 5° below the horizon, so it is `kTwilight`. Cape Town is nearly three hours before its winter sunrise, so it is `kNight`. Today no check looks at these three results together. With the new one, swapping the first two strips would put `kTwilight` where `kDay` is expected and fail at once.

Each strip is also compared whole with the single-place result for the same start and length. Exact equality is right here because the header describes the two forms as the same, not as approximately the same. The altitude helper then adds a check that does not rely on either overload: if both forms shared a fault, comparing them with each other would not reveal it. Its margin is still needed, since the sun's place is only taken every three hours and a minute right at 0° or -12° could fall on either side.

The day-and-night test compares `dark` with a count of minutes whose `SunAltitude` is below -12. The user, however, probably sees the midpoint's strip beside the number in the summary, so those two should agree as well. I ask for the strips of both ends and the midpoint, with the midpoint in the middle, and count its `kNight` minutes. I keep the tolerance of 2 that the neighbouring check uses. The count is probably made from the same states, but the header does not say so, and a test should not demand more than is promised.

I leave out an empty list of places, because the header does not say what that gives. I also leave out altitudes of exactly 0 and -12, where the header's wording leaves some room and which have little to do with several places. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading past the end.

The rest is includes. Counting needs `<algorithm>`, and the helper and the new test name `std::vector` directly, so I include `<vector>`. The file also uses `std::string` and `std::to_string`, so `<string>` belongs there too, rather than arriving through the project's headers. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/day_night.h"
 
@@ -100,6 +103,19 @@
   EXPECT_NE(SunStateOf(SunAltitude(69.65, 18.96, UtcSeconds(2026, 12, 21, 11))), SunState::kDay);
 }
 
+// Holds every 37th state of a place to the one the altitude of its minute gives; a minute
+// within 0.05° of a limit may fall on either side of it.
+void ExpectStatesFollowAltitude(const std::vector<SunState>& states, const GeoPoint& place,
+                                std::int64_t start) {
+  for (size_t m = 0; m < states.size(); m += 37) {
+    const double altitude =
+        SunAltitude(place.latitude, place.longitude, start + static_cast<std::int64_t>(m) * 60);
+    if (std::abs(altitude) > 0.05 && std::abs(altitude + 12) > 0.05) {
+      EXPECT_EQ(states[m], SunStateOf(altitude)) << "latitude " << place.latitude << ", minute " << m;
+    }
+  }
+}
+
 TEST(Solar, AMinuteByMinuteDayChangesStateWhereTheSunCrossesItsLimits) {
   // Bern, 2026-03-01: night, twilight, day, twilight, night; two changes at each end, and each
   // state the altitude of that minute gives.
@@ -109,15 +125,28 @@
   int changes = 0;
   for (size_t m = 1; m < states.size(); ++m) changes += states[m] != states[m - 1];
   EXPECT_EQ(changes, 4);
-  for (size_t m = 0; m < states.size(); m += 37) {
-    const double altitude = SunAltitude(46.948, 7.447, start + static_cast<std::int64_t>(m) * 60);
-    if (std::abs(altitude) > 0.05 && std::abs(altitude + 12) > 0.05) {
-      EXPECT_EQ(states[m], SunStateOf(altitude)) << m;
-    }
-  }
+  ExpectStatesFollowAltitude(states, {46.948, 7.447}, start);
   EXPECT_EQ(SunStateOf(1), SunState::kDay);
   EXPECT_EQ(SunStateOf(-6), SunState::kTwilight);
   EXPECT_EQ(SunStateOf(-12.5), SunState::kNight);
+}
+
+TEST(Solar, SeveralPlacesAtOnceGiveEachPlaceItsOwnStatesInTheOrderGiven) {
+  // Tromsø, Bern and Cape Town, from 18:00 UTC at the June solstice across midnight.
+  const std::vector<GeoPoint> places = {{69.65, 18.96}, {46.948, 7.447}, {-33.925, 18.424}};
+  const std::int64_t start = UtcSeconds(2026, 6, 21, 18);
+  const std::vector<std::vector<SunState>> strips = SunStatesByMinute(places, start, 1440);
+  ASSERT_EQ(strips.size(), places.size());
+  for (size_t p = 0; p < places.size(); ++p) {
+    const GeoPoint& place = places[p];
+    ASSERT_EQ(strips[p].size(), 1440u) << p;
+    EXPECT_EQ(strips[p], SunStatesByMinute(place.latitude, place.longitude, start, 1440)) << p;
+    ExpectStatesFollowAltitude(strips[p], place, start);
+  }
+  // 03:00 UTC: midnight sun, the dawn before Bern's sunrise, and a winter night.
+  EXPECT_EQ(strips[0][540], SunState::kDay);
+  EXPECT_EQ(strips[1][540], SunState::kTwilight);
+  EXPECT_EQ(strips[2][540], SunState::kNight);
 }
 
 // An independent midpoint: halfway along the great circle by the spherical midpoint formula.
@@ -160,6 +189,11 @@
     by_minute += alt < -12 ? 1 : 0;
   }
   EXPECT_NEAR(static_cast<double>(dark), static_cast<double>(by_minute), 2);
+  // The midpoint's strip, taken together with those of both ends, shows the same night.
+  const auto strips = SunStatesByMinute(std::vector<GeoPoint>{sines, mid, bern}, start, 1440);
+  ASSERT_EQ(strips.size(), 3u);
+  const auto night = std::count(strips[1].begin(), strips[1].end(), SunState::kNight);
+  EXPECT_NEAR(static_cast<double>(dark), static_cast<double>(night), 2);
   EXPECT_GT(dark, 500u);
   EXPECT_LT(dark, 900u);
 
